The strip tests only get the finished stream back from their stream builder, with no record of where each piece ends. A piece is meant to close on a byte boundary, so a reader that receives the image data bit by bit should have all of a piece's bytes once that piece has arrived. Please cover this at the three efforts, for pieces coded apart and for continued ones.

`Stream` codes each piece into its own `ByteBuffer`, calls `coder.Finish()`, and appends the coded bytes to one vector. It then adds `kLastBlock` and the checksum and returns that vector. The position at which each piece ends is known only for a moment inside the loop and is then lost. A test can therefore hand the joined bytes to zlib, but it cannot stop at the end of a piece and ask what a reader has by then. When a joined stream fails, it also does not directly say which piece is at fault.

The promise worth pinning down belongs to `Finish`, which is declared to end the piece on a byte boundary with an empty stored block, as zlib's `Z_SYNC_FLUSH` does. That should make everything before the boundary decodable without any later input. I let `Stream` take an optional pointer to a vector of sizes and store `stream.size()` there after each piece is appended. The pointer comes last and defaults to null, so calls that omit it get the same bytes as now. Returning a pair instead would force every such call to unpack a result it does not need.

The new test uses one `z_stream` for the whole stream and gives it the bytes up to each recorded end in turn. A fresh raw inflater per piece would not do, because a continued piece may contain matches that reach into the pieces before it, and only a reader that has kept its window can resolve them. After each piece, the test expects `Z_OK`, no input left over, and output equal to that piece's blocks. The output buffer is one byte larger than the piece, so a full buffer cannot stop zlib from consuming the stored block at the end, and a surplus byte would show up in the comparison.

Take the first piece, which is the single byte 7. At present `Stream` gives back only the total, so the end of that piece cannot be read from the result. With the new argument, `ends[0]` is 2 bytes of `kZlibHeader` plus the size of the coded piece, and inflating that far must give exactly one byte, 7. At the other end, the last recorded size lies 6 bytes before the end of the stream: 2 for `kLastBlock` and 4 for the checksum. The test never feeds those 6 bytes, so `Z_OK` is the right result after the last piece too, not `Z_STREAM_END`.

The pieces should differ in kind: a tiny one, repeats, noise longer than the 32 KiB window, and a piece of two blocks. Ending with the same repeats as the second piece puts familiar data after a long stretch of other bytes. I run them with `continued` off and on at each effort, and name the effort and the piece in the trace so that a failure points to its place.

@@ -13,9 +13,11 @@
 // Pieces, each a list of blocks, coded apart and joined into one zlib stream as the PNG writer
 // joins its strips; distance is the pixel's size. From the default effort on, a piece's blocks
 // lie one after the other, and matches may reach back into the blocks before; and with
-// continued, into the pieces before, as the PNG writer's strips do.
+// continued, into the pieces before, as the PNG writer's strips do. ends, if given, gets the
+// stream's size after each piece.
 Bytes Stream(const std::vector<std::vector<Bytes>>& pieces, int distance = 1,
-             int level = deflating::kFastest, bool continued = false) {
+             int level = deflating::kFastest, bool continued = false,
+             std::vector<std::size_t>* ends = nullptr) {
     Bytes stream(std::begin(deflating::kZlibHeader), std::end(deflating::kZlibHeader));
     uLong adler = adler32(0, nullptr, 0);
     deflating::MatchMemory memory; // kept across pieces, as each thread keeps it
@@ -43,6 +45,9 @@
         }
         coder.Finish();
         stream.insert(stream.end(), coded.Data(), coded.Data() + coded.Size());
+        if (ends) {
+            ends->push_back(stream.size());
+        }
     }
     stream.insert(stream.end(), std::begin(deflating::kLastBlock), std::end(deflating::kLastBlock));
     for (const int shift : {24, 16, 8, 0}) {
@@ -196,6 +201,40 @@
     }
 }
 
+// A reader given the stream one piece at a time has all of a piece's bytes at the piece's end,
+// without waiting for what follows.
+TEST(DeflateStrip, EachPieceIsReadableAtItsEnd) {
+    const std::vector<std::vector<Bytes>> pieces = {
+        {{7}}, {Repeats(3)}, {Noise(70000, 12)}, {DeepCode(), {1, 2, 3}}, {Repeats(3)}};
+    for (const int level : {deflating::kFastest, deflating::kDefault, deflating::kSmallest}) {
+        for (const bool continued : {false, true}) {
+            std::vector<std::size_t> ends;
+            const Bytes stream = Stream(pieces, 3, level, continued, &ends);
+            ASSERT_EQ(ends.size(), pieces.size());
+            z_stream z{};
+            ASSERT_EQ(inflateInit(&z), Z_OK);
+            z.next_in = const_cast<Bytef*>(stream.data());
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE("effort " + std::to_string(level) + ", piece " + std::to_string(i) +
+                             (continued ? ", continued" : ""));
+                Bytes piece;
+                for (const Bytes& block : pieces[i]) {
+                    piece.insert(piece.end(), block.begin(), block.end());
+                }
+                Bytes out(piece.size() + 1);
+                z.avail_in = static_cast<uInt>(ends[i] - z.total_in);
+                z.next_out = out.data();
+                z.avail_out = static_cast<uInt>(out.size());
+                EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+                EXPECT_EQ(z.avail_in, 0u);
+                out.resize(out.size() - z.avail_out);
+                EXPECT_EQ(out, piece);
+            }
+            inflateEnd(&z);
+        }
+    }
+}
+
 // Noise is stored rather than coded larger than it is; zeros shrink to almost nothing; from the
 // default effort on, a repeat of noise, within a block, from the block before or from the piece
 // before, costs almost nothing.
